The InputField tests repeat the same steps and checks in almost every case. The tap position inside the field is written out by hand in each test that taps it, and the checks for displayed text and for a finished edit are spelled out in slightly different subsets each time. A reader has to compare them to learn whether a difference is intended. Please state these shared steps and checks once, so that each test shows what is special about it. Existing checks must stay at least as strict, test names must not change, and InputField itself stays untouched.

The tests tap the field by writing `Tap({10, 10})`, and that call appears in eleven tests. The point only makes sense next to the constructor, which places the box at `{0, 0, 300, 40}`. If someone moves or shrinks that box, the coordinates in all eleven tests have to be checked again. Nothing at the call says "inside the field" either, while `TappingElsewhereEndsTheEdit` uses `Tap({400, 400})` for the opposite purpose.

Eight of those eleven taps are followed directly by a `Type` call. This pair is how a test gets a field with some text in it, and it is rarely what the test is about. In `ReturnEndsTheEditWithTheText`, for example, the interesting line is the Return key, and the two lines before it are only preparation.

The second repetition is in the checks of displayed text. `CompositionIsShownButNotCommitted` looks at `text()`, `compositionString()` and the label after the first composition, at the label alone after the second one, and at `text()` and `compositionString()` without the label after the commit. These three subsets check one rule: the label shows the committed text followed by the composition. I see no reason in the test for leaving a value out at any of the three points.

The third repetition is the end of an edit. Return, losing the selection and tapping elsewhere all check that the field is not focused and that `ends` holds exactly one text. The Escape test checks `text()` and `ends` but not the focus. The expected list is written as `(std::vector<std::string>{"abc"})`, with extra parentheses, so the one value that matters is buried in type names.

I want to solve this inside the fixture. `TapField` holds the tap position, and `TapAndType` covers the common preparation. `ExpectShown` takes the committed text and, optionally, the composition, and compares all three values. `ExpectEnded` takes one text and checks the focus, the field's text and the list of end events. A short alias, `Strings`, serves the two recorded lists and the remaining list comparisons.

The code also suggests another way, because the character limits are already tested through a parameterised suite. I could put the four ways of ending an edit into a table too. They differ in action, though, not in data: one presses Return, one presses Escape after an earlier `SetText`, one calls `SetSelectedGameObject(nullptr)` without a step, and one needs an extra box to tap. A table would need a callable for each row, and test names that say something today would become case numbers. Helpers keep the names and the bodies readable.

I also consider letting the constructor tap the field, so that every test starts focused. That does not work. `TypingNeedsFocus` depends on typing before the tap, `EscapePutsBackTheTextItStartedWith` has to set "old" first, and `ReadOnlyFieldTakesNoFocus` has to call `SetReadOnly(true)` first. The tap has to stay an explicit step in each test.

The name of the tap helper matters because of that read-only test. There the tap is refused and the field never gets focus, so a name like "focus" would be wrong in one of its uses. `TapField` says what the user does and leaves the outcome to the test.

Take the second composition as an example: "a" is committed and `Compose("カード")` follows. The present line only compares the label with "aカード". If the field wrongly committed the composition at that point, `text()` would be "aカード", the composition would be empty, and the label would still read "aカード", so this line would pass. With `ExpectShown("a", "カード")` the same state fails at once, because `text()` has to be "a" and `compositionString()` has to be "カード". For the correct field all three comparisons hold.

Tapping elsewhere is the other example. Today the test checks the lost focus after the tap, but it only compares `ends` with "y" after typing "z" as well. An end event that came one step late, together with "z", would go unnoticed. I call `ExpectEnded("y")` after the tap and again after "z". The first call shows that the tap itself ends the edit, and the second shows that the later text neither reaches the field nor causes another event.

The shared checks ask for a little more than some tests do now, so I need to be sure that the additions hold. The header of `InputField` says that the text element shows the text, then the composition, which covers the label after a commit. It also says that Escape ends the edit, which covers the missing focus check, and that `onEndEdit` reports the text, which covers comparing `text()` with the reported value. I do not move the `focusedField()` and `textInputWanted()` checks into `ExpectEnded`. The case that deselects without a step would then rely on when the input request is withdrawn, and that still has to be checked. Those two lines stay in the Return test.

Helpers have one cost: a failed expectation reports the line inside the helper and not the line in the test. The test name is still printed, and the compared values usually identify the step. Only the two identical `ExpectEnded("y")` calls are hard to tell apart, and the recorded list helps there. I accept that in exchange for checks that cannot drift apart, and I keep EXPECT rather than ASSERT, so the later checks still run.

The constructor has a smaller repetition of its own. It builds the label and the placeholder in the same way, a UI object under the box with a `Text` component, but writes one in two statements and the other in a single long chain. A small `AddText` helper makes both read alike. The order of creation does not change: the field first, then the label, then the placeholder, and the final `Step` still comes after the listeners are attached.

Every check that exists now has to remain, either as it is or inside a helper that compares the same value. The comparisons with two entries in the list keep their outer parentheses, because the comma inside the braces would otherwise split the macro argument. `Strings{""}` and `Strings{text}` hold no comma and need none. The comment above the composition test repeats the label rule, so that rule belongs at `ExpectShown`, and the test keeps only the part about replacing and clearing a composition.

@@ -19,13 +19,15 @@
 // focus is dropped.
 class InputFieldTest : public UiTest {
   protected:
+    // The texts a listener received, oldest first.
+    using Strings = std::vector<std::string>;
+
     InputFieldTest() {
-        RectTransform& rect = Box("Search", {0, 0, 300, 40});
-        field = &rect.gameObject().AddComponent<InputField>();
-        RectTransform& label = CreateUIObject("Text", &rect.gameObject());
-        shown = &label.gameObject().AddComponent<Text>();
+        GameObject& search = Box("Search", {0, 0, 300, 40}).gameObject();
+        field = &search.AddComponent<InputField>();
+        shown = &AddText("Text", search);
         field->SetTextComponent(shown);
-        placeholder = &CreateUIObject("Placeholder", &rect.gameObject()).gameObject().AddComponent<Text>();
+        placeholder = &AddText("Placeholder", search);
         field->SetPlaceholder(placeholder);
         field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
         field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
@@ -47,13 +49,38 @@
         Input::QueueKey(k);
         runtime.Step();
     }
+    // Taps a point inside the field, which focuses it unless it is read-only.
+    void TapField() { Tap({10, 10}); }
+    void TapAndType(const std::string& s) {
+        TapField();
+        Type(s);
+    }
+
+    static Text& AddText(const std::string& name, GameObject& parent) {
+        RectTransform& rect = CreateUIObject(name, &parent);
+        return rect.gameObject().AddComponent<Text>();
+    }
+
+    // The label shows the committed text followed by the composition, while text() holds the
+    // committed part alone.
+    void ExpectShown(const std::string& committed, const std::string& composing = "") {
+        EXPECT_EQ(field->text(), committed);
+        EXPECT_EQ(field->compositionString(), composing);
+        EXPECT_EQ(shown->text(), committed + composing);
+    }
+    // The field has lost the focus, and the only end event so far carried the text it now holds.
+    void ExpectEnded(const std::string& text) {
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(ends, Strings{text});
+    }
 
     InputField* field;
     Text* shown;
     Text* placeholder;
     // Filled by listeners that capture this fixture. The destructor shuts the runtime down itself,
     // because by the time the base class is destroyed these lists are already gone.
-    std::vector<std::string> changes, ends;
+    Strings changes, ends;
 };
 
 // Focus shows in four places that must agree: the field, the static focusedField, the event
@@ -63,89 +90,76 @@
     Type("ignored");
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(InputField::focusedField(), nullptr);
-    Tap({10, 10});
+    TapField();
     EXPECT_TRUE(field->isFocused());
     EXPECT_EQ(InputField::focusedField(), field);
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), &field->gameObject());
     EXPECT_TRUE(Input::textInputWanted());
     Type("spark");
     Type("le");
-    EXPECT_EQ(field->text(), "sparkle");
-    EXPECT_EQ(shown->text(), "sparkle");
-    EXPECT_EQ(changes, (std::vector<std::string>{"spark", "sparkle"}));
-}
-
-// The label shows the committed text followed by the composition, while text() holds the committed
-// part alone. A new composition replaces the previous one, and committed text clears it, so the
-// change list never contains the intermediate "か".
+    ExpectShown("sparkle");
+    EXPECT_EQ(changes, (Strings{"spark", "sparkle"}));
+}
+
+// A new composition replaces the previous one, and committed text clears it, so the change list
+// never contains the intermediate "か".
 TEST_F(InputFieldTest, CompositionIsShownButNotCommitted) {
-    Tap({10, 10});
-    Type("a");
+    TapAndType("a");
     Compose("か");
-    EXPECT_EQ(field->text(), "a");
-    EXPECT_EQ(field->compositionString(), "か");
-    EXPECT_EQ(shown->text(), "aか");
+    ExpectShown("a", "か");
     Compose("カード");
-    EXPECT_EQ(shown->text(), "aカード");
+    ExpectShown("a", "カード");
     // Return confirms the composition in the input method; it does not end the edit.
     Key(KeyCode::Return);
     EXPECT_TRUE(field->isFocused());
     Type("カード");
-    EXPECT_EQ(field->text(), "aカード");
-    EXPECT_EQ(field->compositionString(), "");
-    EXPECT_EQ(changes, (std::vector<std::string>{"a", "aカード"}));
+    ExpectShown("aカード");
+    EXPECT_EQ(changes, (Strings{"a", "aカード"}));
 }
 
 TEST_F(InputFieldTest, ClearedCompositionLeavesTheText) {
-    Tap({10, 10});
+    TapField();
     Compose("に");
     // An empty composition means the input method gave it up; nothing was committed, so no change
     // is reported.
     Compose("");
-    EXPECT_EQ(shown->text(), "");
+    ExpectShown("");
     EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(InputFieldTest, ReturnEndsTheEditWithTheText) {
-    Tap({10, 10});
-    Type("abc");
+    TapAndType("abc");
     Key(KeyCode::Return);
-    EXPECT_FALSE(field->isFocused());
+    ExpectEnded("abc");
     EXPECT_EQ(InputField::focusedField(), nullptr);
     EXPECT_FALSE(Input::textInputWanted());
-    EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
 }
 
 // The text to restore is the one present when the tap gives focus, so "old" is set before it. The
 // end event carries the restored text, not what was typed.
 TEST_F(InputFieldTest, EscapePutsBackTheTextItStartedWith) {
     field->SetText("old");
-    Tap({10, 10});
-    Type("er");
+    TapAndType("er");
     Key(KeyCode::Escape);
-    EXPECT_EQ(field->text(), "old");
-    EXPECT_EQ(ends, (std::vector<std::string>{"old"}));
+    ExpectEnded("old");
 }
 
 TEST_F(InputFieldTest, LosingTheSelectionEndsTheEdit) {
-    Tap({10, 10});
-    Type("x");
+    TapAndType("x");
     // Ends the edit at once, without a step.
     EventSystem::current()->SetSelectedGameObject(nullptr);
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ends, (std::vector<std::string>{"x"}));
+    ExpectEnded("x");
 }
 
 TEST_F(InputFieldTest, TappingElsewhereEndsTheEdit) {
     // Gives the second tap, at 400, 400, something other than the field to land on.
     Box("Background", {0, 300, 800, 300});
-    Tap({10, 10});
-    Type("y");
+    TapAndType("y");
     Tap({400, 400});
-    EXPECT_FALSE(field->isFocused());
+    ExpectEnded("y");
+    // Later text neither reaches the field nor ends the edit a second time.
     Type("z");
-    EXPECT_EQ(field->text(), "y");
-    EXPECT_EQ(ends, (std::vector<std::string>{"y"}));
+    ExpectEnded("y");
 }
 
 struct LimitCase {
@@ -159,7 +173,7 @@
 // The limit holds for the whole text, not per piece: after "ab" just one character of "cd" fits.
 TEST_P(InputFieldLimit, KeepsAtMostTheLimitInCharacters) {
     field->SetCharacterLimit(GetParam().limit);
-    Tap({10, 10});
+    TapField();
     for (const auto& t : GetParam().typed) Type(t);
     EXPECT_EQ(field->text(), GetParam().expected);
 }
@@ -175,8 +189,7 @@
 
 // The katakana letter takes three bytes in UTF-8, and a single key press must remove all of them.
 TEST_F(InputFieldTest, BackspaceRemovesOneCharacter) {
-    Tap({10, 10});
-    Type("aカ");
+    TapAndType("aカ");
     Key(KeyCode::Backspace);
     EXPECT_EQ(field->text(), "a");
 }
@@ -189,7 +202,7 @@
     EXPECT_EQ(field->text(), "abcd");
     EXPECT_TRUE(changes.empty());
     field->SetText("");
-    EXPECT_EQ(changes, (std::vector<std::string>{""}));
+    EXPECT_EQ(changes, Strings{""});
 }
 
 // The placeholder component is switched on and off directly by the setter, with no step needed.
@@ -204,8 +217,7 @@
 // Text set in the usual way may be parsed as markup; a single run that still contains the tag
 // proves that the user's input was not.
 TEST_F(InputFieldTest, TypedMarkupShowsAsTyped) {
-    Tap({10, 10});
-    Type("<b>x");
+    TapAndType("<b>x");
     ASSERT_EQ(shown->runs().size(), 1u);
     EXPECT_EQ(shown->runs()[0].text, "<b>x");
 }
@@ -214,8 +226,7 @@
 // to go.
 TEST_F(InputFieldTest, ReadOnlyFieldTakesNoFocus) {
     field->SetReadOnly(true);
-    Tap({10, 10});
-    Type("x");
+    TapAndType("x");
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(field->text(), "");
 }
